The mover lightmap GL test proves less than it says. It compares green and blue pixels with the red byte of the lightmap texel. It also never establishes that lighting the face at the moved place would give a different lightmap, so passing there does not show that the values were kept. We want each colour channel checked against its own texel byte, the moved placement shown to have a different lightmap if lit there, and the kept values also checked once the mover is back at its start. A move that does not take effect should fail as such.

The test draws a mover, computes the face's lightmap with computeSurfaceLightmap for the starting placement, and compares nine sampled texels with the drawn pixels. It does this for the first frame and again after writing a Location 64 units further along Y. The claim is that the face shows the texture times four times its texel, and that the texel values survive the move. Both halves of that claim are checked more loosely than they read.

The first problem is the channel. L is read at the texel's offset times 3, which is the red byte, and the loop over c then uses that one L for red, green and blue. staticTexels holds RGB bytes, so green and blue have their own values at the next two positions. With a white light the three bytes are equal and the mistake is hidden. With any tint the expected green and blue would be wrong. For texel 2,4 of the 9-wide lightmap the offset is (4 * 9 + 2) * 3 = 114. Suppose the bytes at 114, 115 and 116 are 20, 12 and 8, and the palette colour is 200 in green. The present line expects 200 * 4 * 20 / 255 = 62 for green, while the correct expectation is 200 * 4 * 12 / 255 = 37. Reading L inside the channel loop gives 37.

The second problem is that the moved half rests on an unstated assumption. The pixels at the new place are compared with the texels of the old place, which only means something if lighting the face at the new place gives different texels. The texels lambda already takes a transform, yet its result is used for the starting placement alone. I compute the lightmap for the moved placement too and require that it differs from the kept one. If someone later changes the light or the distance so that both coincide, the test stops there and does not pass emptily.

I compare the two staticTexels vectors as a whole and not at each sampled texel. Texels are small integers, and a single one could round to the same byte at both placements without making the test meaningless. Vectors of different sizes are trivially unequal, so I assert equal sizes first. This check does not promise that every single pixel would move beyond the tolerance of 3; it only establishes that the kept and the recomputed lightmap are distinct data. Tightening the tolerance is a different question and could break on rasteriser rounding, so I leave it at 3.

The third weakness is the move itself. writeField returns false and writes nothing when an offset is refused, and the present code ignores that result. The frame would then still show the mover at its old place, and the failure would probably surface as nine puzzling colour mismatches. I want an assertion on the write. ASSERT_TRUE returns from its enclosing function without a value, so it cannot sit in the lambda that returns the pixels. I therefore replace the conditional expression with a plain if in the loop body.

Once the loop is written that way, returning to the start is a natural third step. It catches a renderer that replaces the lightmap during or after the first move and then carries the wrong one back. The sampled positions are the ones of the first step, so this needs no new assumption about what the camera sees. The choice between the stored first frame and a new frame can no longer depend on move.Y being zero, because the last step also has a zero move. A step counter decides instead, and the trace names the step so that the two zero moves can be told apart.

The locations drawn are now Y = -64, then 0, then -64 again, where before they were -64 and 0. The expected values come from the starting placement in all three steps, and nine texels are still checked in each.

The guard that the red byte exceeds 4 stays, since it keeps the sampled texels from being practically black. The comment at the top of the file describes what the test shows, so it has to mention the channels, the return and the differing light. I expect the new assertions to hold with the renderer as it is, because a shift of 64 units probably changes both the distance and the angle to the light.

@@ -1,6 +1,8 @@
 // A lightmapped mover drawn through OpenGL in the reference room: its face
 // lit by a static light shows the texture times four times the face's
-// lightmap texel, and keeps those values when the mover moves.
+// lightmap texel in each colour channel, and keeps those values when the
+// mover moves away and back, although the light would give the face other
+// texels at the place it moves to.
 
 #include "engine/core/vector_ops.h"
 #include "engine/render/model_transform.h"
@@ -66,30 +68,43 @@
 
     const std::vector<uint8_t> before = frame();
     ASSERT_EQ(renderer->moverCache.count(mover), 1u) << "the mover was drawn";
-    const ModelTransform placed = makeModelTransform({0, -64, 128}, {}, {1, 1, 1}, {});
+    const Vector start{0, -64, 128};
+    const Vector away{0, 64, 0};
+    const ModelTransform placed = makeModelTransform(start, {}, {1, 1, 1}, {});
     const SurfaceLighting lighting = texels(placed);
     ASSERT_EQ(lighting.width, 9);
+    // Lit anew at the place it moves to, the face would get other texels;
+    // otherwise the frame drawn there could not show that they were kept.
+    const SurfaceLighting relit = texels(makeModelTransform(start + away, {}, {1, 1, 1}, {}));
+    ASSERT_EQ(relit.staticTexels.size(), lighting.staticTexels.size());
+    ASSERT_NE(relit.staticTexels, lighting.staticTexels);
     const auto colour = RefRoom::paletteColour(kIndex);
-    for (const Vector& move : {Vector{}, Vector{0, 64, 0}}) {
-        SCOPED_TRACE(move.Y);
-        const std::vector<uint8_t> pixels = move.Y == 0.0f ? before : [&] {
-            writeField(mover, A::Location, Vector{0, -64, 128} + move);
-            return frame();
-        }();
+    // The first frame, then moved away, then back at the start.
+    int step = 0;
+    for (const Vector& move : {Vector{}, away, Vector{}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", moved by " << move.Y);
+        std::vector<uint8_t> pixels = before;
+        if (step++ > 0) {
+            ASSERT_TRUE(writeField(mover, A::Location, start + move)) << "the mover was moved";
+            pixels = frame();
+        }
         int checked = 0;
         for (int32_t ty = 2; ty <= 6; ty += 2)
             for (int32_t tx = 2; tx <= 6; tx += 2) {
-                const int L = lighting.staticTexels[(size_t(ty) * size_t(lighting.width) + size_t(tx)) * 3];
-                ASSERT_GT(L, 4);
+                // Where the texel's red, green and blue bytes start.
+                const size_t texel = (size_t(ty) * size_t(lighting.width) + size_t(tx)) * 3;
+                ASSERT_GT(int(lighting.staticTexels[texel]), 4);
                 const Vector p =
                     transformPoint(placed,
                                    texelWorldPosition(*renderer->moverCache.at(mover).modelCopy, 0, tx, ty)) +
                     move;
                 const auto [x, y] = pixelAt(p);
                 const size_t at = (size_t(y) * RefRoom::Width + size_t(x)) * 4;
-                for (size_t c = 0; c < 3; ++c)
+                for (size_t c = 0; c < 3; ++c) {
+                    const int L = lighting.staticTexels[texel + c];
                     EXPECT_NEAR(pixels[at + c], std::min(255, colour[c] * 4 * L / 255), 3)
                         << "texel " << tx << "," << ty << " channel " << c;
+                }
                 ++checked;
             }
         EXPECT_EQ(checked, 9);
